The per-instance vertex layout in the block-graphics shader set is written as five near-identical channel registrations, each with a hand-added byte offset. Describe the instance fields by type and order, with offsets following from the field sizes, so a field can be changed without recalculating the others. The resulting layout must stay the same.

The vertex layout has one channel in stream 0 for the quad corner and five per-instance channels in stream 1. The five `AddKanal` calls for stream 1 differ only in type and offset, and the offsets 0, 12, 20, 36 and 52 are running sums of the preceding field sizes. The same numbers appear again in the comment above the calls. If someone inserts or widens a field, they have to recalculate each later offset in both places, and a wrong sum still compiles but makes the shader read the wrong bytes.

The offsets carry no information of their own because the fields are packed without gaps. `Quelm_VertexEingabe::TypGroesse` already gives the byte size of a channel type, so I can keep a running offset and pass only the list of types. A table of type and offset pairs would shorten the calls but keep the hand-added numbers. Using `offsetof` on `Quelm_BlockInstanz` would tie the code to the struct, but it would still need one entry per field. I put the loop in a small helper, `AddInstanzKanaele`, so that `Erzeuge` states only which fields there are. The stream 0 call stays as it is, since a single channel at offset 0 gains nothing from the helper.

For the current fields, the types FLOAT3, FLOAT2, FLOAT4, FLOAT4 and FLOAT2 occupy 12, 8, 16, 16 and 8 bytes. The running offset is therefore 0, 12, 20, 36 and 52, exactly the values passed today, and the last field ends at byte 60. If a FLOAT1 were placed after the first field, the present code would need 20, 36 and 52 raised by 4 and the new field put at 12, with the old field at 12 moving to 16. With the helper, one more entry in the list gives the same result.

The helper cannot express padding between fields, and its comment says that the channels are packed. The comment in `Erzeuge` now refers to the field order of `Quelm_BlockInstanz` instead of repeating the numbers. A test should pin down six channels in unchanged order, the five stream 1 offsets, the per-instance flag on those five and a stride of 60 for stream 1. I expect the stride to follow from the channels when the layout is finished, but that still has to be checked.

@@ -89,6 +89,16 @@
 // True only when both variants compiled and linked.
 bool gProgrammeGut = false;
 
+// Adds the per-instance channels of stream 1 in the order given, packed without gaps: each one
+// starts where the one before it ends.
+void AddInstanzKanaele(Quelm_VertexEingabe& eingabe, std::initializer_list<Quelm_KanalTyp> typen) {
+  std::uint64_t offset = 0;
+  for (const Quelm_KanalTyp typ : typen) {
+    eingabe.AddKanal(1, typ, offset, true);
+    offset += Quelm_VertexEingabe::TypGroesse(typ);
+  }
+}
+
 // If either shader fails, this returns false before linking. The created shader objects stay in
 // the variant for GibAllesFrei.
 bool BaueVariante(Quelm_ZeichenKontext& k, Variante& v, bool normalKarte) {
@@ -109,14 +119,10 @@
 
 void Erzeuge(Quelm_ZeichenKontext& k) {
   gSatz.eingabe = k.ErzeugeVertexEingabe();
-  // Stream 0 carries the quad corner. Stream 1 carries the instance fields at the offsets of
-  // Quelm_BlockInstanz: 0, 12, 20, 36 and 52.
+  // Stream 0 carries the quad corner. Stream 1 carries the instance fields in the order of
+  // Quelm_BlockInstanz.
   gSatz.eingabe->AddKanal(0, KANAL_FLOAT2, 0, false);
-  gSatz.eingabe->AddKanal(1, KANAL_FLOAT3, 0, true);
-  gSatz.eingabe->AddKanal(1, KANAL_FLOAT2, 12, true);
-  gSatz.eingabe->AddKanal(1, KANAL_FLOAT4, 20, true);
-  gSatz.eingabe->AddKanal(1, KANAL_FLOAT4, 36, true);
-  gSatz.eingabe->AddKanal(1, KANAL_FLOAT2, 52, true);
+  AddInstanzKanaele(*gSatz.eingabe, {KANAL_FLOAT3, KANAL_FLOAT2, KANAL_FLOAT4, KANAL_FLOAT4, KANAL_FLOAT2});
   gSatz.eingabe->Beenden();
   // Both variants are always built, even when the first fails, so GibAllesFrei finds every created
   // object.
